Every successful run of the asset generator replaces the planet model and deletes the demo's parsed cache beside it, even when the new model is byte for byte the one already there. The demo then has to parse the same text again. A run that produces an identical model should succeed and leave both files untouched. A changed model must still discard the old cache, and a run interrupted during replacement must not leave the new model beside that cache.

At the end of `generateModel`, the finished text is in the file named by `tmp`. The present code closes it, renames it over `path` and then removes `path + ".bin"`, without asking whether the model has changed. The generators are deterministic, so the same sources always give the same bytes. A repeat run therefore usually replaces the model with an exact copy and throws away a cache that was still right. The cost falls on the demo, which has to parse the text again at its next start.

The temporary file makes the check simple: once `fclose` has succeeded, the complete new model is on disk and can be compared with the old one before anything is replaced. I prefer comparing bytes to comparing timestamps or a version number, because bytes answer the actual question and leave the model's format alone. A small helper, `sameContents`, reads both files in binary mode with `fgetc` until the characters differ or both files end. A missing model, a file that cannot be opened or a read error all count as different, so in doubt the code takes the replacing path.

Take a second run with unchanged sources. Today the rename happens, the `.bin` file disappears and the function returns true. With the check, `sameContents` returns true, only `tmp` is removed, and the function still returns true with the model and its cache as they were. Now suppose one coordinate changes from 0.500000 to 0.600000. The comparison stops at `5` against `6`, the cache is removed and the new model takes its place. If the existing model is a truncated copy, one side gives a character where the other gives `EOF`, so it is replaced too.

The order of the last two steps also has to change. At present, a run that dies between the rename and the removal leaves a new model beside an old cache, and the next run repairs that because it always deletes the cache. Once identical models are skipped, the next run would see matching text and keep the stale cache for good. Removing the cache before the rename avoids this: an interruption there leaves the old model without a cache, which only costs a parse. The price is that a failed rename now loses the cache of the old model as well. If `fclose` fails, the cache is not touched, and the error message and the false result stay as they are.

The result of removing the cache is still ignored, so a cache that cannot be deleted then has to be deleted by hand, and the same goes for anyone who reruns the generator merely to clear it. A test should generate the model twice with a dummy `.bin` file placed in between and expect that file to survive and no temporary file to remain. It should then alter one byte of the model, generate again, and expect the correct text back and the dummy cache gone.

@@ -40,6 +40,26 @@
 
 int indexOf(int i, int j) { return j * (kSegments + 1) + i + 1; }  // OBJ indices start at 1
 
+// True if both files can be read and hold the same bytes; a missing file equals nothing.
+bool sameContents(const std::string& a, const std::string& b) {
+  FILE* fa = fopen(a.c_str(), "rb");
+  if (!fa) return false;
+  FILE* fb = fopen(b.c_str(), "rb");
+  if (!fb) {
+    fclose(fa);
+    return false;
+  }
+  int ca, cb;
+  do {
+    ca = fgetc(fa);
+    cb = fgetc(fb);
+  } while (ca == cb && ca != EOF);
+  bool same = ca == cb && !ferror(fa) && !ferror(fb);
+  fclose(fa);
+  fclose(fb);
+  return same;
+}
+
 }  // namespace
 
 bool generateModel(const std::string& resources) {
@@ -75,14 +95,20 @@
       }
     }
   bool ok = fclose(f) == 0;
+  // The same model again: leave it alone, and with it the cache the demo parsed from it.
+  if (ok && sameContents(tmp, path)) {
+    std::remove(tmp.c_str());
+    return true;
+  }
+  // The demo caches the parsed model beside it and never looks at the text again while the
+  // cache exists: a new model must not be hidden behind an old cache. The cache goes first, so
+  // a run cut short here leaves the old model without a cache, not the new one with a stale one.
+  if (ok) std::remove((path + ".bin").c_str());
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
-  // The demo caches the parsed model beside it and never looks at the text again while the
-  // cache exists: a new model must not be hidden behind an old cache.
-  std::remove((path + ".bin").c_str());
   return true;
 }
 
